The board tick benchmark justifies its per-tick budgets by saying that a 100-tick fast-forward stays within a frame, but it never measures a fast-forward. A run of moderately slow ticks can meet both the mean and the 99th-percentile budget and still make one fast-forward overrun its frame. Please add a row named BM_BoardTickFastForward that times 100 ticks in one go on the same busy board and checks the time against a 10 ms frame. It should refuse to report on a board whose seats and belt did not fill. The existing rows keep their figures.

The comment on BM_BoardTickBusy gives the reason for its budgets: a tick should average at most 100 µs and stay under 500 µs at the 99th percentile, "so that a 100-tick fast-forward stays within a frame". What the row measures is single ticks, one per iteration. The sentence about the fast-forward is therefore an inference from two statistics, and no row checks it.

The inference has a gap. The mean budget multiplied by 100 gives 10 ms, but that only bounds the average over all the ticks. The percentile says how many ticks are slow, not whether the slow ones come together. A fast-forward is a sum over neighbouring ticks, so it is sensitive to exactly what those two numbers leave out.

A worked case shows it. Suppose that 150 of the 20000 ticks, one after the other, take 400 µs each and the rest take 40 µs. The mean is (150 × 400 + 19850 × 40) / 20000, which is 42.7 µs. The percentile is read at index 19800 of the sorted times, which is still a 40 µs tick. Today's ratios are then about 2.3 and 12.5, both well above the goal of 1.

If those same ticks are grouped by hundreds, starting at the first slow one, one group takes 40 ms and the next takes 50 × 400 + 50 × 40 µs, which is 22 ms. Every other group takes 4 ms. With 200 groups the percentile index is 198, the second largest value, so the result is 22 ms and the ratio to a 10 ms frame is about 0.45. The new row misses its goal where the present one reports success.

The frame length needs a basis. The board's own header says that one tick is 1/100 s, that the widget update runs one tick per update, and that the cheat key with Shift runs 100. The next update is therefore due after 10 ms, and that is the time a fast-forward has. It also equals 100 times the mean budget, so the new goal agrees with what the file already promises instead of introducing a second standard.

I considered deriving the figure inside BM_BoardTickBusy by adding up its recorded times in groups of 100. That would be shorter, but the existing row tops up the scene before each tick, so the processor does other work between any two timed ticks. A real fast-forward runs its ticks back to back. I want one clock reading around the whole loop, with nothing in between, so a separate row is the honest measurement.

The price is that the scene thins out during the 100 ticks. Particles and texts that finish are not replaced until the next iteration. That is also what happens in the game, where nobody refills the board in the middle of an update. I would rather report it than hide it, so the label gives the fewest particles left after any fast-forward, along with the fewest seated customers. The comment at the top of the file says when the topping up happens.

Customers' waits are also held only once per iteration now, so they can run on for 100 ticks between two holds. The held wait is probably far enough from the end of a customer's patience for that to be harmless, but it still has to be checked on a real run. The seated count in the label is where a departure would show, as long as the seat is still empty when the fast-forward ends.

The goal goes on the 99th percentile of the fast-forwards and not on their mean. A mean over 200 of them would average a slow stretch away again, which is the very weakness I am trying to close. With 200 samples, index 198 ignores just the single worst one, so a one-off interruption by the operating system does not fail the row, while two slow ones do. The mean is still reported as mean_ms for comparison.

There is a second way for the row to mislead. The warm-up loop stops either when every seat is taken and the belt holds its items, or when MaxWarmUpTicks is reached, and nothing afterwards tells the two endings apart. A fast-forward on a half-empty kitchen would easily fit into the frame and prove nothing. I therefore give the loop's condition a name, IsFull, and the new row asks it once before measuring and skips with a message when the answer is no. The loop itself stops at the same tick as before.

I leave BM_BoardTickBusy without that check. Its measured figures should stay comparable with earlier ones, and turning a row that reports today into a skipped one is a separate decision. What that row does share is the arithmetic: the mean and percentile computation moves into a small function that both rows call. The sum is still taken before the sort, and the index expression is the same, so mean_us and p99_us come out identical for the same times.

That function needs at least one time, because it divides by the count and indexes with size minus one. The existing row already returns early on an empty vector, and the new one does the same, so the requirement is met at both calls and I state it in the comment. For a single time the index is the smaller of 0 and 0, so both results are that time.

The level could in principle end during a fast-forward. The loop stops ticking as soon as running is false, and the row then skips with the same message as its neighbour, so a shortened fast-forward never contributes to a reported figure. With 200 iterations of 100 ticks, the row covers 20000 ticks, as many as BM_BoardTickBusy, so it should not take the level any further than that row does.

What a run should confirm is that the row reports rather than skips, that four customers remain seated throughout, and that mean_ms comes out near a tenth of mean_us from the busy row, since 100 ticks of x µs are x / 10 ms. It may be somewhat lower, because the effects thin out and the ticks follow each other directly. A mean_ms clearly above that tenth would point to a mistake in the new row. The goal is set before anything that can skip, so that a skipped row still names it, as the benchmark helpers ask.

@@ -11,6 +11,12 @@
 // percentile), each with the goal 1: a tick within those, so that a 100-tick fast-forward stays
 // within a frame.
 //
+// BM_BoardTickFastForward: the same busy board, each iteration one fast-forward: 100 ticks back to
+// back, the scene topped up only before the first, so that effects finishing on the way are not
+// replaced until the next one. Counters: mean_ms and p99_ms per fast-forward; p99_frame_per_ours
+// (the 10 ms to the next update over the 99th percentile), with the goal 1. The row is skipped
+// when the warm-up does not fill the seats and the belt.
+//
 // BM_BoardTickSeated: the same level once its four customers are seated and its belt is full, with
 // the waits held and nothing added between ticks: a running level in which no new customer or
 // item appears. Each iteration is one tick; allocs_per_tick counts every allocation the ticks
@@ -43,6 +49,9 @@
 
 constexpr double MeanBudgetMicros = 100.0;
 constexpr double P99BudgetMicros = 500.0;
+// A fast-forward runs this many ticks in one update; the next update is due after 1/100 s.
+constexpr int32_t FastForwardTicks = 100;
+constexpr double FrameMicros = 10000.0;
 constexpr size_t BeltItems = 20;
 constexpr size_t ParticleCount = 300;
 constexpr size_t TextCount = 50;
@@ -82,7 +91,7 @@
                 robot = found;
         }
         // Until every seat is taken and the belt is full.
-        for (int32_t tick = 0; tick < MaxWarmUpTicks && !(SeatedCount() == SeatCount && BeltCount() >= BeltItems); ++tick) {
+        for (int32_t tick = 0; tick < MaxWarmUpTicks && !IsFull(); ++tick) {
             TopUp();
             board->Tick();
         }
@@ -96,6 +105,8 @@
         return seated;
     }
     size_t BeltCount() const { return belt != nullptr ? belt->GetItems().size() : 0; }
+    // Every seat is taken and the belt carries its twenty items.
+    bool IsFull() const { return SeatedCount() == SeatCount && BeltCount() >= BeltItems; }
 
     // Untimed, between ticks.
     void TopUp()
@@ -137,6 +148,23 @@
     int32_t sodaMachines = 0;
     bench::FixedSequence sequence { 7 };
 };
+
+struct TimeSummary {
+    double mean = 0.0;
+    double p99 = 0.0;
+};
+
+// The mean and the 99th percentile of a row's times, of which there must be at least one; sorts
+// them.
+TimeSummary Summarise(std::vector<double>& micros)
+{
+    double sum = 0.0;
+    for (const double value : micros)
+        sum += value;
+    std::sort(micros.begin(), micros.end());
+    return { sum / static_cast<double>(micros.size()),
+             micros[std::min(micros.size() - 1, micros.size() * 99 / 100)] };
+}
 
 void BM_BoardTickBusy(benchmark::State& state)
 {
@@ -173,12 +201,7 @@
     }
     if (micros.empty())
         return;
-    double sum = 0.0;
-    for (const double value : micros)
-        sum += value;
-    const double mean = sum / static_cast<double>(micros.size());
-    std::sort(micros.begin(), micros.end());
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const auto [mean, p99] = Summarise(micros);
     state.counters["mean_us"] = mean;
     state.counters["p99_us"] = p99;
     state.counters["mean_budget_per_ours"] = MeanBudgetMicros / mean;
@@ -190,6 +213,56 @@
                    " % of ticks, at least " + std::to_string(leastParticles) + " particles");
 }
 BENCHMARK(BM_BoardTickBusy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_BoardTickFastForward(benchmark::State& state)
+{
+    bench::SetGoal(state, "p99_frame_per_ours", 1.0);
+    calibrate::LevelPlayground playground;
+    if (!playground.GetError().empty()) {
+        bench::SkipRow(state, playground.GetError());
+        return;
+    }
+    BusyTicks busy(playground);
+    if (busy.board == nullptr) {
+        bench::SkipRow(state, busy.error);
+        return;
+    }
+    // A half-empty kitchen would meet the goal without showing anything.
+    if (!busy.IsFull()) {
+        bench::SkipRow(state, "the seats and the belt did not fill up");
+        return;
+    }
+    Board& board = *busy.board;
+    std::vector<double> micros;
+    size_t leastSeated = busy.SeatedCount();
+    size_t leastParticles = ParticleCount;
+    for (auto _ : state) {
+        busy.TopUp();
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t tick = 0; tick < FastForwardTicks && board.running; ++tick)
+            board.Tick();
+        benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        leastSeated = std::min(leastSeated, busy.SeatedCount());
+        leastParticles = std::min(leastParticles, board.GetParticles().GetCount());
+        if (!board.running) {
+            bench::SkipRow(state, "the level ended during the measurement");
+            return;
+        }
+    }
+    if (micros.empty())
+        return;
+    const auto [mean, p99] = Summarise(micros);
+    state.counters["mean_ms"] = mean / 1000.0;
+    state.counters["p99_ms"] = p99 / 1000.0;
+    state.counters["p99_frame_per_ours"] = FrameMicros / p99;
+    state.SetLabel("100 ticks: mean " + std::to_string(mean / 1000.0) + " ms, p99 " + std::to_string(p99 / 1000.0) +
+                   " ms (goal 10); after each at least " + std::to_string(leastSeated) + " seated and " +
+                   std::to_string(leastParticles) + " particles");
+}
+BENCHMARK(BM_BoardTickFastForward)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_BoardTickSeated(benchmark::State& state)
 {
